Listing the journal with a large offset does needless work, because the lookup of each entry's newest correction can run for every skipped row as well. Make deep pages cheaper by looking up corrections just for the entries returned. Rows, columns, their order and the parameters must stay the same.

ListStatement appends the filter, the ordering, the limit and the offset directly to EntrySelect, whose last column is a correlated subquery that finds the newest correction by c.id. An OFFSET discards rows only after the database has produced them. PostgreSQL evaluates the select list for those rows too, so the correction lookup runs for entries that nobody receives. SQLite probably skips them before it computes the columns, so I expect the gain mainly in the PostgreSQL store.

I want to settle the page first and decorate it afterwards. A small helper, PageIds, selects only id with kFilter, ORDER BY id DESC and the two casts, and ListStatement then asks EntrySelect for the rows whose id is in that set. Wrapping the page as a derived table with all columns would also work. However, it would force EntrySelect to accept a different source, and SQLite might have to sort complete rows again. With the IN form, EntrySelect stays as it is, and its transactions.tid still refers to the outer row.

With limit 25 and offset 5000, the present statement can run the lookup 5025 times to return 25 entries. The new one walks 5025 ids through the filter but runs the lookup for 25 rows. With offset 0 both do 25 lookups, and the new form adds only a fetch by id and a second ordering of the page. A read to the end gains nothing from the change and pays for matching the ids, which I accept because paged reading is the case that grows with the offset.

IN guarantees no order, so the outer statement needs its own ORDER BY id DESC, while the inner one still decides which rows belong to the page. The placeholders ?1 to ?5 keep their meaning, so the values that List binds still fit. A test should store four entries where the fourth corrects the first, then list with limit 2 and offset 2. It should get the second entry and then the first, with the first still naming the fourth's tid although the fourth lies outside the page. A variant with a code filter should confirm that the offset counts only matching entries.

@@ -27,6 +27,14 @@
     " WHERE (?1 = '' OR substr(recorded_at, 1, 10) = ?1)"
     " AND (?2 = '' OR (' ' || lower(for_codes) || ' ') LIKE ?2 ESCAPE '\\')"
     " AND (?3 = '' OR (' ' || lower(by_codes) || ' ') LIKE ?3 ESCAPE '\\')";
+
+// Picks the ids of one page of the filtered entries. Nothing but the id is selected, so a row that
+// the offset skips costs no more than its filtering. Limit and offset arrive as text like the other
+// parameters, hence the casts.
+std::string PageIds() {
+    return "SELECT id FROM transactions" + std::string(kFilter) +
+           " ORDER BY id DESC LIMIT CAST(?4 AS BIGINT) OFFSET CAST(?5 AS BIGINT)";
+}
 
 // Turns a code into the LIKE pattern for kFilter, which puts a blank at both ends of the stored
 // list so that its first and last codes match too. The code "A_1" gives "% a\_1 %", which matches
@@ -70,10 +78,11 @@
            " ORDER BY c.id DESC LIMIT 1), '') FROM transactions";
 }
 
-// Limit and offset arrive as text like the other parameters, hence the casts.
+// The page is settled before EntrySelect looks up corrections. With the offset beside that lookup,
+// PostgreSQL would run it for the skipped rows too: 5025 times for 25 entries at offset 5000.
+// IN promises no order, so the rows of the page are ordered once more.
 std::string ListStatement() {
-    return EntrySelect() + std::string(kFilter) +
-           " ORDER BY id DESC LIMIT CAST(?4 AS BIGINT) OFFSET CAST(?5 AS BIGINT)";
+    return EntrySelect() + " WHERE id IN (" + PageIds() + ") ORDER BY id DESC";
 }
 
 std::string EntryStatement() {
